The board tests never check the point that the board offers as the centre of a region, although tools and tests aim at it. A wrong centre would send those aims to another region or onto a wire unnoticed. Please cover the centres of all 63 regions: each lies in its own region, clear of the borders, and a sector's centres stand mid-ring on the sector's centre line.

The board header promises that `RegionCentre` returns a point well inside a region: the middle of its ring, on its sector's centre line, and in the outer single for a plain number. It is meant for tools and tests that aim at a region, so an error there would show up as a puzzling failure somewhere else. The board tests pin down `RegionAt` and the pieces at chosen polar points, but they never call `RegionCentre`, so nothing here holds it to its description.

I want two checks, because they catch different mistakes. The first walks over `BoardRegions()`, so it covers the bulls and the numbers ring as well as the sectors. It asks that `RegionAt` and the pieces under the centre both give the region's own name, and that `NearBorder` is false with a tolerance of 2.5 mm. The narrowest ring is 8 mm wide, so its middle is 4 mm from either border. The inner bull has a radius of 6.35 mm, so both the origin and a point halfway out stay more than 2.5 mm from its edge. I therefore need not decide which of those two points the inner bull uses.

The first check alone is not enough for plain numbers, since a number names both its inner and its outer single. Take "20". The documented centre is midway between 107 mm and 162 mm, which is 134.5 mm straight up, or (0, 0.1345) in metres. If `RegionCentre` returned the middle of the inner single instead, about 57.45 mm up, `RegionAt` would still say "20" and the first check would pass. The second check compares the point with `Polar(134.5, 0)` and would fail, because the two points are about 77 mm apart. Today neither result is looked at. For "T6", the fifth number clockwise from the top when 20 counts as zero... its index is 5, so the expected point is 103 mm out at 90 degrees.

I write the ring borders as millimetre literals, as the cases in `NamedPointsOfTheBoard` do, so that the expected points do not come from the same constants that the board code probably uses. The angle comes from the position in `kSectorNumbers`, 18 degrees per step. A tolerance of 0.1 mm leaves ample room for float rounding and is still tiny beside any ring. A centre may fall on an edge shared by two pieces, or on the origin where several may meet, so I use the same slack of -1e-7 for `Containing` as the test above and require every piece found to carry the right name.

I considered sending the centres through the physics ray casts too, but a ray exactly along an edge between two hulls depends on the collision library's handling of that edge, which is a separate question from where the centre lies. The comment at the top lists what the tests cover, so it should mention the centres as well.

@@ -1,4 +1,4 @@
-// The board's regions (names, tiling, polar lookup), its colliders and its meshes.
+// The board's regions (names, tiling, polar lookup, centres), its colliders and its meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +185,34 @@
   }
 }
 
+// The points that tools and tests aim at: each lies in its own region, by the polar rules and
+// by the pieces, and clear of the borders.
+TEST(BoardRegions, CentresLieWellInsideTheirRegions) {
+  const PieceIndex index;
+  for (const auto& region : BoardRegions()) {
+    vec2 p = game::RegionCentre(region.name);
+    EXPECT_EQ(RegionAt(p), region.name) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_FALSE(NearBorder(p, 0.0025)) << region.name << " at (" << p.x << ", " << p.y << ")";
+    auto pieces = index.Containing(p, -1e-7);  // the centre may lie on an edge between two pieces
+    EXPECT_FALSE(pieces.empty()) << region.name;
+    for (const Piece& piece : pieces) EXPECT_EQ(*piece.name, region.name);
+  }
+}
+
+// A number alone names two singles; its centre is in the outer one.
+TEST(BoardRegions, SectorCentresStandInTheMiddleOfTheirRings) {
+  const std::tuple<const char*, double, double> rings[] = {  // prefix, borders in mm
+      {"", 107, 162}, {"D", 162, 170}, {"T", 99, 107},
+  };
+  for (int i = 0; i < 20; ++i)
+    for (auto [prefix, inner, outer] : rings) {
+      std::string name = prefix + std::to_string(game::kSectorNumbers[i]);
+      vec2 p = game::RegionCentre(name), want = Polar((inner + outer) / 2, 18.0 * i);
+      EXPECT_LT(glm::length(p - want), 1e-4f) << name << " at (" << p.x << ", " << p.y << "), not ("
+                                              << want.x << ", " << want.y << ")";
+    }
+}
+
 TEST(BoardRegions, CollidersExtrudeEachPieceBehindTheFace) {
   const game::Region& t20 = BoardRegions()[59];
   for (float scale : {1.0f, 10.0f}) {
